The erase operation of the command-line tool handles one flash area per run: it reads the first area word, and any words after it go unnoticed. `erase program param` therefore erases the program area, reports success and leaves the parameters in place. A technician clearing a unit needs a separate run and login for each area.

Let erase take several areas, erased in the order given within one login. An unknown or repeated area should be a usage error before connecting. If an erase fails or is interrupted, stop there and say which areas were erased and which were not started. Erasing a single area should behave as it does now.

`RunErase` takes its area from `run.Arg(1)` and looks at no other word. It connects, submits one `JobErase` request, waits for the outcome and returns the exit code for it. The whole function is built around one `kind`, so a second area on the command line has no effect on what happens to the target.

That is worse than a missing convenience, because the run looks successful. With `erase program param`, the present lines set `kind` to `KindProgram`, erase that area, print its result and return `OperationExit(0)`, which is 0. The parameter area still holds its contents, and neither the output nor the exit code says so. This assumes that the command line parser passes surplus words through. It probably does, since `RunErase` checks its area word itself, but that still has to be checked.

A misspelled second word shows the same weakness. `erase boot progam` erases the boot area today without objecting to `progam`. An erase cannot be undone, so this is a bad moment to discover that only part of the command line was read. Whatever I do about several areas, every word has to be validated before the link is opened.

The simplest shape is a list of kinds read up front and a loop over it inside one login. `AreasFromWords` walks the operation's words from index 1, maps each through `KindFromName`, and fails on the first word that names no area. It also fails when there is no word at all, so a bare `erase` remains a usage error. `KindFromName` stays as it is, so the accepted area words remain the same three.

I considered adding a single word such as `all` instead. It would be shorter to type, but it would not cover the useful case of clearing the program and the parameters while keeping the boot area. It would also make the most destructive request the easiest one to give. Naming each area keeps the request explicit, and with only three areas the longest command line is still short.

A repeated area needs a decision. Erasing it twice costs a needless flash cycle, and silently dropping the duplicate hides what is most likely a slip for another area. I treat `erase boot boot` as a usage error, in line with how an unknown word is treated. Since `kinds` holds at most three entries, a `std::find` over the vector is enough and no set is needed.

The order is the order on the command line. I could sort the areas into a fixed sequence, but the technician may care which area goes first, for instance to keep the boot area until the others are gone. If the run stops part way, the order also decides what is left on the target. Following the words as given makes that outcome predictable.

The work for one area moves into `EraseArea`, which keeps the present steps: submit, wait for at most that area's flash wait, check for an interrupt, print the stage and result, add the adapter text when there is one, and record the outcome. It returns nothing on success and an exit code otherwise. `link.Connect` already has the same convention, so the loop in `RunErase` reads like the connect step above it. Each area gets its own `Timeouts().Flash(kind)` bound instead of sharing one.

The loop stops at the first area that does not succeed. Carrying on after a time-out would be wrong, because the target may still be busy with the previous erase. In addition, the wait for a job's end takes the first queued end with that job code. The late end of a timed-out erase could then be taken for the result of the next one. Stopping also keeps the exit code meaningful, because it always belongs to the area where the run ended.

When a run of several areas stops, the exit code alone does not tell the technician what state the unit is in. `ComplainStoppedAt` therefore writes one line with the area it stopped at, the areas erased before it and the areas not started. It covers a refused submit as well, which today returns the busy exit code without any text. For a single area it prints nothing, so that run's output stays as it is.

Take `erase program param boot` where the parameter erase times out. Today only the program area is touched and the run returns 0. With the loop, the program area is erased and its result is printed, then the parameter erase ends with `FdpTimeout`, which is 3. The tool prints that result, says that it stopped at param, that program was erased before it and that boot was not started, and returns 43. The boot area is left alone.

Ctrl-C keeps its meaning. `EraseArea` checks `Interrupted()` right after the wait and passes the current area to `StopInterrupted`, so the message concerns the erase that was under way. If the signal arrives just after that check, the next erase may already be submitted. Its wait then ends at once, because an interrupt ends later waits too, and the area passed on is the one that has just begun.

Two smaller points follow from having a list. `Connect` takes one area, to be named if the operation is interrupted, and the first area is the honest choice while nothing has been erased yet. The report keeps one outcome per run, so after several areas it holds that of the last erase that ran to a result. An exit code of 0 still tells a script that all the named areas were erased. I also correct the comment at the top that speaks of one erase job, while the usage text probably still describes one area and should be checked.

A test should pin down that `erase program param` submits two erase jobs in that order after one login and returns 0. It should also check that `erase boot progam` and `erase boot boot` return the usage exit code without opening a link. A third case should make the second of three erases fail and check the exit code, the line with the three groups of areas, and that the third area is untouched. The single-area run should be compared with its present output and exit code.

@@ -3,12 +3,15 @@
  * file, and refuses a file that cannot be read or fails the firmware checks before any link is
  * opened. It then records the file in the report, connects, and asks the target for its version to
  * decide on a skip or a downgrade refusal. The transfer goes to DownloadArea, and for boot or
- * program the burnt version is read back. RunErase connects and submits one erase job, and
- * RunCheck only inspects a file; each returns the process exit code of the first failing step.
+ * program the burnt version is read back. RunErase reads every area word, connects once and
+ * submits one erase job per area in the order given, stopping at the first that fails. RunCheck
+ * only inspects a file. Each returns the process exit code of the first failing step.
  */
 #include "tools/cli/DownloadCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fdp/LinkTexts.h"
 #include "fdp/FirmwareFile.h"
@@ -40,6 +43,37 @@
     else if (name == "param") kind = KindParam;
     else return false;
     return true;
+}
+
+// Reads the operation's words after its name as areas, in the order given. False, a usage error for
+// the caller, when there is none, when a word names no area or when an area is named twice.
+bool AreasFromWords(const CliRun& run, std::vector<std::uint8_t>& kinds) {
+    for (std::size_t i = 1; i < run.options.operation.size(); ++i) {
+        std::uint8_t kind = 0;
+        if (!KindFromName(run.Arg(i), kind)) return false;
+        // A repeated area is more likely a slip for another one than a wish to erase it twice.
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+        kinds.push_back(kind);
+    }
+    return !kinds.empty();
+}
+
+// The names of the areas from index first up to, not including, last; "none" for an empty range.
+std::string AreaNames(const std::vector<std::uint8_t>& kinds, std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kinds[i]);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// An erase of several areas that ended early at index at: what the target has lost and what it
+// still holds. A single area needs no such line.
+void ComplainStoppedAt(const std::vector<std::uint8_t>& kinds, std::size_t at) {
+    if (kinds.size() < 2) return;
+    Complain("Erase stopped at %s; erased before it: %s; not started: %s\n", KindName(kinds[at]).c_str(),
+             AreaNames(kinds, 0, at).c_str(), AreaNames(kinds, at + 1, kinds.size()).c_str());
 }
 
 // After a burnt firmware area: the version the target now reports, said and recorded;
@@ -64,6 +98,27 @@
     Complain("%s\n",
                  res::FormatString(res::IDS_VERSION_MISMATCH, {after ? text : std::string("?"), expected}).c_str());
     return ExitVersionMismatch;
+}
+
+// Once logged in: erases one area, its result said and recorded. Nothing when it was erased, else
+// the exit code.
+std::optional<int> EraseArea(CCliLink& link, std::uint8_t kind) {
+    FdpRequest request;
+    request.job = JobErase;
+    request.kind = kind;
+    if (link.Engine().Submit(request) != 0) return OperationExit(FdpBusy);
+    // Waits at most this area's flash wait for the erase job's result.
+    const unsigned code = link.WaitOutcome(JobErase, link.Timeouts().Flash(kind));
+    // Checked before the result is used, since the code of an interrupted wait does not describe
+    // the erase.
+    if (link.Front().Interrupted()) return link.StopInterrupted(Stopped::Erase, kind);
+    const Stage eraseEnd = Stage::Of(kind, false, Stage::Ended);
+    Say("%s%s\n", StageText(eraseEnd).c_str(), ResultText(code).c_str());
+    if (const auto lost = link.Link().AdapterLostText(eraseEnd, code)) Say("%s\n", lost->c_str());
+    link.RecordOutcome(eraseEnd, code);
+    // OperationExit maps any code but 0 to 40 plus the code, at most 255.
+    if (code != 0) return OperationExit(code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,26 +237,22 @@
 }
 
 int RunErase(CliRun& run) {
-    std::uint8_t kind = 0;
-    if (!KindFromName(run.Arg(1), kind)) return UsageError();
+    std::vector<std::uint8_t> kinds;
+    // Every word is read before connecting, so a wrong one leaves all areas as they are.
+    if (!AreasFromWords(run, kinds)) return UsageError();
     CCliLink link(run);
-    if (const auto failed = link.Connect(run.options.folder.empty() ? ProgramFolder() : run.options.folder, kind))
-        return *failed;
-    FdpRequest request;
-    request.job = JobErase;
-    request.kind = kind;
-    if (link.Engine().Submit(request) != 0) return OperationExit(FdpBusy);
-    // Waits at most this area's flash wait for the erase job's result.
-    const unsigned code = link.WaitOutcome(JobErase, link.Timeouts().Flash(kind));
-    // Checked before the result is used, since the code of an interrupted wait does not describe
-    // the erase.
-    if (link.Front().Interrupted()) return link.StopInterrupted(Stopped::Erase, kind);
-    const Stage eraseEnd = Stage::Of(kind, false, Stage::Ended);
-    Say("%s%s\n", StageText(eraseEnd).c_str(), ResultText(code).c_str());
-    if (const auto lost = link.Link().AdapterLostText(eraseEnd, code)) Say("%s\n", lost->c_str());
-    link.RecordOutcome(eraseEnd, code);
-    // OperationExit maps 0 to 0 and any other code to 40 plus the code, at most 255.
-    return OperationExit(code);
+    const std::string folder = run.options.folder.empty() ? ProgramFolder() : run.options.folder;
+    // Connect takes one area, to name it if the run is interrupted: the first to be erased.
+    if (const auto failed = link.Connect(folder, kinds.front())) return *failed;
+    // Stops at the first area that fails: after a time-out the target may still be erasing, and
+    // the late end of that job would pass for the next one's.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (const auto failed = EraseArea(link, kinds[i])) {
+            ComplainStoppedAt(kinds, i);
+            return *failed;
+        }
+    }
+    return ExitOk;
 }
 
 }  // namespace cli
